The image save tests run on a path that is a regular file, so they say nothing about a save to a path that is a symbolic link. The atomic writer promises that the file at the link's end is replaced and the link stays, and users who keep pictures in another folder depend on that.

Extend the BMP, EFF and JPEG save tests to such a link, for a save with one refused step and for one that succeeds. The link must survive, both folders must hold the expected names, and the regular-file checks must stay under their present test names.

Both tests build their fixture in the same way. They take a `FixtureFolder`, ask it for a path under `save.file`, and write bytes to that path with `WriteFixtureFile`. The path given to the writer is therefore always a regular file, and the file that holds the bytes is always the same path. No assertion can tell those two roles apart.

For a symbolic link they are different. `AtomicFileWriter::Open` documents that the temporary file then lies beside the file the link ends at, and that this file is replaced while the link stays. A writer that renamed its temporary file over the link itself would break that promise and leave the user's real picture untouched. The present tests would still pass, because no link ever exists in their folder.

The folder check has a related limit. The fault test derives `root` from the parent of `path` and compares `FolderNames(root)` before and after the save. With a link, a forgotten temporary file would probably be in the other folder, the one where the link ends. Swapping the fixture for a link would therefore not be enough, and the comparison has to cover both folders.

I put the fixture into a small struct, `SaveTarget`, with two paths. `path` is what the writer receives, and `holder` is the file that holds the bytes. For a regular file they are equal. For a link, `holder` is a file of the same name in a subfolder called `kept`, and `path` is a symbolic link to it. I use a subfolder rather than a second `FixtureFolder` so that one scratch folder owns everything and its cleanup covers both places.

`Names()` lists the scratch folder and adds the names in `kept` with the prefix `kept/`. `FolderNames` returns an empty set when a folder cannot be opened, so the regular-file case needs no branch there. Its result is the same set of names that the tests compare today.

The bodies of the two tests become functions that take a `SavedPath`, either `File` or `Link`, and short tests call them. I considered one more loop inside each test, but the fault test already nests writers and faults, and a third level would hide which kind of path failed. A parameterised suite would separate the cases, but it would also change the registered names of the existing tests. With plain functions the two present names stay, and each link case gets a name that says what it protects.

Take a save to `a.bmp` where the rename is refused. Today the folder holds `a.bmp` before and after, and the 3000 patterned bytes are read back from that same path. In the link case `Names()` gives `a.bmp`, `kept` and `kept/a.bmp`, and the same three names must be there afterwards. The 3000 bytes are read from `holder`, and `is_symlink` must still be true for `path`. The expected result code does not change: it is `save.failedWrite` when `f.created` is true and `ImageFileMissing` otherwise.

Now take a successful save by a faulty writer that replaces the link with a regular file. Under the present lines the 100000-byte original is itself at `path`, so it is replaced, the size check passes and the folder holds one name. Under the new lines the file in `kept` still has its 100000 bytes of 0xAA, so `EXPECT_LT` against 100000 fails. The `is_symlink` check fails as well, and the picture cannot be loaded from `holder`.

The permission check has to follow the bytes. `chmod` sets 0600 on `holder` and `FileMode` reads it from there, because the permissions worth keeping belong to the file at the link's end. `FileMode` uses `stat`, which follows links, so asking about `path` would often give the same answer, but `holder` states the intent and stays correct if the link is lost. I load the picture from `holder` for the same reason: it shows that the new bytes reached the real file.

The `is_symlink` comparison runs for both kinds of path. For a regular file it expects false, which costs nothing and keeps the assertion free of a condition. The successful save still spells out its expected names instead of comparing with an earlier listing, so the regular-file case continues to demand exactly the one name. The link case adds `kept` and the file inside it.

I leave out a link whose end does not exist. What the writer should do there is not stated as clearly as the ordinary link case, and a test should not decide it. Links that lead through further links are probably handled by the same resolution, but that is still to be checked and is a matter for the writer's own tests.

The rest of the program needs no change. The standard filesystem library is already in use here for the parent path, and it provides the calls that create the subfolder and the link. The opening comment does need a mend, because its closing words about leaving just the one name do not fit a link with a second folder. It should say that no new names appear, and that a link is held to the same demands and must stay a link.

@@ -4,7 +4,9 @@
  * Whichever step fails, the earlier file must keep its bytes and the folder its names. The
  * expected code is `ImageFileMissing` when the open fails, before any staged file exists, and
  * otherwise the writer's own `failedWrite`. A save that nothing stops must replace a longer file,
- * keep its 0600 mode, read back at 64 x 48, and leave just the one name.
+ * keep its 0600 mode, read back at 64 x 48, and leave no new name. The same is asked of a path that
+ * is a symbolic link to a file in another folder: that file is the one kept or replaced, and the
+ * link must stay a link.
  */
 #include "ImageProcessing/BMPFile.h"
 #include "ImageProcessing/EFFFile.h"
@@ -55,7 +57,36 @@
     image.FillRectLTRB(8, 8, 40, 30, 0x0000FF);
 }
 
-TEST(ImageSaveFault, AFailingStepKeepsThePreviousFileAndLeavesNoTemporaryFile)
+enum class SavedPath { File, Link };
+
+// The saved path in a fresh folder: a file, or a link to a file in the folder `kept` beside it.
+struct SaveTarget
+{
+    SaveTarget(SavedPath kind, const std::string& file, const std::vector<std::uint8_t>& bytes)
+        : path(folder.Path(file)), holder(kind == SavedPath::Link ? folder.Path("kept/" + file) : path)
+    {
+        if (kind == SavedPath::Link) {
+            std::filesystem::create_directory(folder.Path("kept"));
+            std::filesystem::create_symlink(holder, path);
+        }
+        WriteFixtureFile(holder, bytes);
+    }
+    // The names in the folder, and those in `kept` as "kept/name".
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names = FolderNames(folder.Path(""));
+        for (const std::string& name : FolderNames(folder.Path("kept")))
+            names.insert("kept/" + name);
+        return names;
+    }
+
+    FixtureFolder folder;
+    std::string path;   // what the writer is given
+    std::string holder; // the file that holds the bytes: the link's end, else `path` itself
+};
+
+// Saves with every writer and every fault; nothing in the folders may change.
+void FailEachStep(SavedPath kind)
 {
     // The 3000 bytes follow a pattern (i * 7, wrapping), so any overwrite or truncation changes
     // what `FileBytes` reads back.
@@ -71,49 +102,72 @@
         for (const Fault f : {Fault{WriteFault::Open, false}, Fault{WriteFault::MiddleWrite, true},
                               Fault{WriteFault::Sync, true}, Fault{WriteFault::Rename, true}}) {
             SCOPED_TRACE(std::string(save.what) + ", fault at " + WriteFaultName(f.fault));
-            FixtureFolder folder;
-            const std::string path = folder.Path(save.file);
-            WriteFixtureFile(path, previous);
-            const std::string root = std::filesystem::path(path).parent_path().string();
-            const auto before = FolderNames(root);
+            const SaveTarget target(kind, save.file, previous);
+            const auto before = target.Names();
             CImage image;
             DrawPicture(image);
             SteppingFileSystem calls;
             // `calls` arms one fault for the writes made below.
             calls.FailWrite(f.fault, 100);
-            EXPECT_EQ(save.write(path, image), f.created ? save.failedWrite : ImageFileMissing);
+            EXPECT_EQ(save.write(target.path, image), f.created ? save.failedWrite : ImageFileMissing);
             // At least one refusal shows that the armed fault actually fired, rather than the save
             // missing that step.
             EXPECT_GE(calls.Refusals(), 1);
-            EXPECT_EQ(FileBytes(path), previous);
-            // Unchanged names mean no staged copy was left beside the file.
-            EXPECT_EQ(FolderNames(root), before);
+            EXPECT_EQ(FileBytes(target.holder), previous);
+            EXPECT_EQ(std::filesystem::is_symlink(target.path), kind == SavedPath::Link);
+            // Unchanged names mean no staged copy was left beside the file or the link.
+            EXPECT_EQ(target.Names(), before);
         }
+}
+
+TEST(ImageSaveFault, AFailingStepKeepsThePreviousFileAndLeavesNoTemporaryFile)
+{
+    FailEachStep(SavedPath::File);
+}
+
+TEST(ImageSaveFault, AFailingStepKeepsTheLinkAndTheFileItEndsAt)
+{
+    FailEachStep(SavedPath::Link);
+}
+
+// Saves with every writer, nothing refused, and looks at what the folders then hold.
+void SaveAndReadBack(SavedPath kind)
+{
+    for (const ImageSave& save : kSaves) {
+        SCOPED_TRACE(save.what);
+        const std::vector<std::uint8_t> previous(100000, 0xAA); // longer than the picture
+        const SaveTarget target(kind, save.file, previous);
+        ASSERT_EQ(::chmod(target.holder.c_str(), 0600), 0);
+        CImage image;
+        DrawPicture(image);
+        ASSERT_EQ(save.write(target.path, image), ImageFileOk);
+        EXPECT_EQ(std::filesystem::is_symlink(target.path), kind == SavedPath::Link);
+        EXPECT_EQ(FileMode(target.holder), 0600u);
+        // The file is shorter than the 100000-byte original, so it was truly replaced and no tail
+        // of the old bytes is left.
+        EXPECT_LT(FileBytes(target.holder).size(), 100000u);
+        CImage back;
+        ASSERT_EQ(back.LoadFile(target.holder), ImageFileOk);
+        EXPECT_EQ(back.GetWidth(), 64);
+        EXPECT_EQ(back.GetHeight(), 48);
+        // Exactly the saved file's name remains and, for a link, the folder and file it leads to.
+        std::set<std::string> names{save.file};
+        if (kind == SavedPath::Link) {
+            names.insert("kept");
+            names.insert("kept/" + std::string(save.file));
+        }
+        EXPECT_EQ(target.Names(), names);
+    }
 }
 
 TEST(ImageSaveFault, ASuccessfulSaveReplacesTheFileAndKeepsItsPermissions)
 {
-    for (const ImageSave& save : kSaves) {
-        SCOPED_TRACE(save.what);
-        FixtureFolder folder;
-        const std::string path = folder.Path(save.file);
-        WriteFixtureFile(path, std::vector<std::uint8_t>(100000, 0xAA)); // longer than the picture
-        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-        CImage image;
-        DrawPicture(image);
-        ASSERT_EQ(save.write(path, image), ImageFileOk);
-        EXPECT_EQ(FileMode(path), 0600u);
-        // The file is shorter than the 100000-byte original, so it was truly replaced and no tail
-        // of the old bytes is left.
-        EXPECT_LT(FileBytes(path).size(), 100000u);
-        CImage back;
-        ASSERT_EQ(back.LoadFile(path), ImageFileOk);
-        EXPECT_EQ(back.GetWidth(), 64);
-        EXPECT_EQ(back.GetHeight(), 48);
-        // Exactly the saved file's name remains in the folder.
-        EXPECT_EQ(FolderNames(std::filesystem::path(path).parent_path().string()),
-                  std::set<std::string>{save.file});
-    }
+    SaveAndReadBack(SavedPath::File);
+}
+
+TEST(ImageSaveFault, ASuccessfulSaveThroughALinkReplacesTheFileItEndsAt)
+{
+    SaveAndReadBack(SavedPath::Link);
 }
 
 } // namespace
